The forwarding test claims that every export passes its arguments and result through unchanged, but it only tries small numbers. A 64-bit size or index never exceeds 32 bits, and handle results also fit in 32 bits, so an export that cut one of them short would still pass.

Check every forwarded entry point with small numbers, with numbers that need the full width of their type, and with the lowest and highest values of the type, including null handles as results. Report each kind of value as its own test, and keep the existing small values and checks.

The forwarding test makes one call per export. It builds each argument from the entry number and the argument position, queues one scripted reply, and compares the recorded words and the returned value. That design is good at catching swapped, dropped or misrouted arguments, because no two pairs of entry and position share a number. It is weak at catching lost bits, because all of those numbers are small.

The arithmetic shows how small they are. `argumentValue` computes `1000 * (entry + 1) + 17 * (position + 1)`, and the engine exports 76 entry points, so the largest number stays below 80000. Several parameters are wider than that needs: `qdnnNetLoadModelFromMemory` takes its byte count as `uint64_t`, and the by-index tensor queries take a `uint64_t` index. If a forwarder put such a value through a 32-bit variable, nothing would be lost for these inputs and the test would stay green.

Take entry 20, position 2, which is the byte count of `qdnnNetLoadModelFromMemory`. The present formula gives 21051, or 0x523B. Cut to 32 bits, it is still 0x523B, so the recorded word equals the expected one. With a full-width value of 0x9000523B9000523B, the same cut leaves 0x9000523B, and the comparison of `runtime.calls[0].args` with `expectedWords` fails, as it should.

Results have the same problem. `scriptedResult` returns `0x700000 + 0x100 * entry` for pointers, which is 0x700300 for entry 3 and fits easily in 32 bits. Signed results run from -40 downwards, and with 76 exports they never pass -115, so they would even survive a trip through an 8-bit type. For entry 3, a full-width handle becomes 0x9070030090700300, which no 32-bit intermediate can carry.

I want to keep the small numbers, because they are easy to read in a failure message and they hold the alternating signs. So I introduce a `ValueSet` with four members: the present small numbers, wide numbers, and the lowest and highest values of each type. The whole export list then runs once per set. Replacing the small numbers with wide ones would be shorter, but it would drop a check that exists today, namely positive and negative small values side by side.

For the wide set, each 32-bit half of the word holds the distinguishing number with a high bit set, so the value is 0x90000000 plus the number in both halves. Losing the upper half shows for 64-bit types. A 32-bit type takes the lower half, which still needs all 32 bits and still differs between entries and positions. A random or hashed constant would also fill the width, but a failure would then be hard to trace back to an entry, whereas here the number can be read straight from the hex digits.

The limits add something that the wide set does not. The highest signed value is a large positive number, while the lower half of a wide word always reads as negative in a signed 32-bit type. The lowest set brings zero for unsigned types and null for handle results. Null matters because the runtime's interface uses it to signal failure, and an export that replaced it with something else would mislead its caller. All arguments of one integer type are equal in the two limit sets, so those sets cannot reveal a swap; the small and wide sets do that.

I choose the reply values with some care. When no scripted result is left, the scripted runtime answers integers with 0 and pointers with a non-null handle. A scripted null handle therefore stands apart from the default, whereas a signed status of 0 would look the same as an unscripted reply. For signed results the lowest value is the type's minimum, so no set relies on a status of 0. Unsigned results do get 0 in the lowest set, but the other three sets give them values that differ from the default.

Pointer arguments to data stay as they are in every set. The runtime may write through some of them, so they have to point into `ArgumentMemory`, and a null there could crash the test instead of checking anything. The strings also stay real strings for the same reason. The callback is different: its address is only compared as a number and never called, so it can take the wide and limit values as a `uintptr_t`.

Arguments and results need the same four choices, so one helper, `integerValue`, makes them for any integer type. It takes the number and whether the small set should negate it, which keeps the present rules: odd positions are negative for signed arguments, and every small signed result is negative. Making it `constexpr` lets two `static_assert` lines pin the wide values. If someone later simplifies the formula so that the upper half becomes empty, the file stops compiling instead of quietly testing less.

`scriptedResult` needs one extra branch. It is also instantiated for exports that return `void`, where neither a cast to the result type nor `std::numeric_limits` gives a usable value. For those it keeps returning `40 + entry`, as it does now. For integer types, the value is widened by `asWord`, so the small signed reply for entry 3 is still -43 as a 64-bit word, and the small handle is still 0x700300.

The `boolResult` path gains coverage without any change to its comparison. Its expectation is `resultWord & 1`, and the minimum of `int32_t` is even while its maximum is odd, so the two limit sets exercise both outcomes through the export list. The small reply for `qdnnCheckVersion`, which is entry 1, is -41 and only ever gives 1.

The remaining changes pass the set along. Both `checkForwarding` overloads, the function in `ExportCase` and the two macros gain a `ValueSet` parameter. The list itself and the count assertion remain, so an added or dropped entry still shows. `checkForwarding` resets the runtime before each call, so the sets do not affect one another. Because each export now runs several times in one process, one that remembered its first answer would fail the check for exactly one recorded call.

I run the sets as a parameterized test instead of looping over them inside the present one. A failure then names the kind of value in the test name, and `SCOPED_TRACE` still names the export. The test keeps its name, `EveryExportPassesArgumentsAndResultUnchanged`, but it moves to a new fixture and gets a label per set, so a filter on its old full name would no longer match. The forwarders are probably expanded from the same entry list with matching types, so I expect all four sets to pass with the engine as it stands.

@@ -1,9 +1,12 @@
 // The exported runtime functions, checked one by one from the entry list: each
 // reaches the runtime's function of the same name with its arguments unchanged
-// and passes its result back (qdnnCheckVersion reduced to one bit).
+// and passes its result back (qdnnCheckVersion reduced to one bit). The list is
+// run with small numbers, with numbers as wide as their type and with the limits
+// of the type, so that lost bits show as well as swapped arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -24,10 +27,47 @@
     std::string texts[16];
 };
 
-// A value for argument `position` of an entry, distinct per position and
-// entry, so that swapped or dropped arguments show.
-template <typename T>
-T argumentValue(ArgumentMemory& memory, size_t entry, size_t position) {
+// The kinds of numbers that the exports are checked with.
+enum class ValueSet {
+    kSmall,    // distinct numbers far below the limits of a 32-bit type
+    kWide,     // distinct numbers that need every bit of their type
+    kLowest,   // the lowest value of the type, null for handle results
+    kHighest,  // the highest value of the type
+};
+
+// `number` in both 32-bit halves, each with its top bit set: 0x523B becomes 0x9000523B9000523B.
+// Numbers stay below 0x10000000, so neither half runs into the other.
+constexpr uint64_t wideWord(uint64_t number) {
+    return 0x9000000090000000 + (number << 32) + number;
+}
+
+// The value of integer type T that `values` asks for. `number` tells it apart from others in the
+// small and wide sets; `negative` flips the sign in the small set.
+template <typename T>
+constexpr T integerValue(ValueSet values, uint64_t number, bool negative) {
+    switch (values) {
+        case ValueSet::kSmall:
+            return static_cast<T>(negative ? -static_cast<int64_t>(number)
+                                           : static_cast<int64_t>(number));
+        case ValueSet::kWide:
+            return static_cast<T>(wideWord(number));
+        case ValueSet::kLowest:
+            return std::numeric_limits<T>::min();
+        case ValueSet::kHighest:
+            return std::numeric_limits<T>::max();
+    }
+    return T{};
+}
+
+// A 64-bit value loses something when cut to 32 bits, and a 32-bit value when cut to 16.
+static_assert(integerValue<uint64_t>(ValueSet::kWide, 0x523B, false) == 0x9000523B9000523B);
+static_assert(integerValue<int32_t>(ValueSet::kWide, 0x523B, false) == -0x6FFFADC5);
+
+// A value for argument `position` of an entry. Numbers are distinct per position
+// and entry in the small and wide sets, so that swapped or dropped arguments
+// show. Strings and data pointers are real memory in every set.
+template <typename T>
+T argumentValue(ArgumentMemory& memory, size_t entry, size_t position, ValueSet values) {
     // Entry 2, position 0 gives 3017, and position 1 gives 3034. With positions below 16, 17 times
     // a position difference never reaches 1000, so no two (entry, position) pairs share a value.
     const uint64_t distinct = 1000 * (entry + 1) + 17 * (position + 1);
@@ -39,16 +79,15 @@
     } else if constexpr (std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>) {
         return reinterpret_cast<T>(&memory.words[position]);
     } else if constexpr (std::is_pointer_v<T>) {
-        // The address is only compared as a number.
-        return reinterpret_cast<T>(static_cast<uintptr_t>(distinct));  // never called
+        // The address is only compared as a number, the function is never called.
+        return reinterpret_cast<T>(integerValue<uintptr_t>(values, distinct, false));
     } else if constexpr (std::is_signed_v<T>) {
-        // Negative values for odd positions catch lost sign extension.
-        return static_cast<T>(position % 2 == 0 ? static_cast<int64_t>(distinct)
-                                                : -static_cast<int64_t>(distinct));
+        // Negative small values for odd positions catch lost sign extension.
+        return integerValue<T>(values, distinct, position % 2 != 0);
     } else {
         // A narrower unsigned type keeps only the low bits; 1017 as uint8_t becomes 249. Both the
-        // argument and its expected word come from this same cast.
-        return static_cast<T>(distinct);
+        // argument and its expected word come from this same value.
+        return integerValue<T>(values, distinct, false);
     }
 }
 
@@ -75,30 +114,33 @@
     }
 }
 
-// For entry 3 this gives 0x700300 for pointers, -43 as a 64-bit word for signed types and 43 for
-// unsigned types. Each entry gets its own value, so a result taken from another entry would show.
+// For entry 3 the small set gives 0x700300 for pointers, -43 as a 64-bit word for signed types and
+// 43 for unsigned types; the wide set gives 0x9070030090700300 for pointers. Each entry gets its
+// own value in these two sets, so a result taken from another entry would show.
 template <typename Result>
-uint64_t scriptedResult(size_t entry) {
-    if constexpr (std::is_pointer_v<Result>) {
-        return 0x700000 + 0x100 * entry;
-    } else if constexpr (std::is_signed_v<Result>) {
-        return static_cast<uint64_t>(-static_cast<int64_t>(40 + entry));
-    } else {
+uint64_t scriptedResult(size_t entry, ValueSet values) {
+    if constexpr (std::is_void_v<Result>) {
+        // There is no result to compare, so the word is the same in every set.
         return 40 + entry;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return integerValue<uintptr_t>(values, 0x700000 + 0x100 * entry, false);
+    } else {
+        return asWord(integerValue<Result>(values, 40 + entry, std::is_signed_v<Result>));
     }
 }
 
 template <typename Result, typename... Args, size_t... Positions>
-void checkForwarding(ScriptedRuntime& runtime, const char* name, size_t entry, bool boolResult,
-                     Result (*exported)(Args...), std::index_sequence<Positions...>) {
+void checkForwarding(ScriptedRuntime& runtime, const char* name, size_t entry, ValueSet values,
+                     bool boolResult, Result (*exported)(Args...),
+                     std::index_sequence<Positions...>) {
     SCOPED_TRACE(name);
     ArgumentMemory memory;
-    const std::tuple<Args...> arguments{argumentValue<Args>(memory, entry, Positions)...};
+    const std::tuple<Args...> arguments{argumentValue<Args>(memory, entry, Positions, values)...};
     const std::vector<uint64_t> expectedWords = {asWord(std::get<Positions>(arguments))...};
     // Reset clears earlier calls and scripts, so calls[0] below is this export's own call. The
     // script queues resultWord as the runtime's reply to name.
     runtime.reset();
-    const uint64_t resultWord = scriptedResult<Result>(entry);
+    const uint64_t resultWord = scriptedResult<Result>(entry, values);
     runtime.script(name, {resultWord});
 
     if constexpr (std::is_void_v<Result>) {
@@ -123,22 +165,27 @@
 }
 
 template <typename Result, typename... Args>
-void checkForwarding(ScriptedRuntime& runtime, const char* name, size_t entry, bool boolResult,
-                     Result (*exported)(Args...)) {
+void checkForwarding(ScriptedRuntime& runtime, const char* name, size_t entry, ValueSet values,
+                     bool boolResult, Result (*exported)(Args...)) {
     // The index sequence supplies positions 0 to N-1, one for each parameter type in Args.
-    checkForwarding(runtime, name, entry, boolResult, exported, std::index_sequence_for<Args...>{});
+    checkForwarding(runtime, name, entry, values, boolResult, exported,
+                    std::index_sequence_for<Args...>{});
 }
 
 struct ExportCase {
     const char* name;
-    std::function<void(ScriptedRuntime&, size_t)> check;
+    std::function<void(ScriptedRuntime&, size_t, ValueSet)> check;
 };
 
 // One case per exported entry point, straight from the list.
-#define EXPORT_CASE_FORWARD(name) \
-    {#name, [](ScriptedRuntime& r, size_t e) { checkForwarding(r, #name, e, false, &::name); }},
-#define EXPORT_CASE_FORWARD_BOOL(name) \
-    {#name, [](ScriptedRuntime& r, size_t e) { checkForwarding(r, #name, e, true, &::name); }},
+#define EXPORT_CASE_FORWARD(name)                          \
+    {#name, [](ScriptedRuntime& r, size_t e, ValueSet v) { \
+         checkForwarding(r, #name, e, v, false, &::name);  \
+     }},
+#define EXPORT_CASE_FORWARD_BOOL(name)                     \
+    {#name, [](ScriptedRuntime& r, size_t e, ValueSet v) { \
+         checkForwarding(r, #name, e, v, true, &::name);   \
+     }},
 // Resolve-only entries expand to nothing and get no case.
 #define EXPORT_CASE_RESOLVE_ONLY(name)
 // Each QDNN_ENTRY maps its kind to one of the macros above, so the list yields one case per
@@ -171,12 +218,30 @@
     ScriptedRuntime* runtime = nullptr;
 };
 
-TEST_F(ForwardingTest, EveryExportPassesArgumentsAndResultUnchanged) {
+struct ValueSetCase {
+    const char* label;
+    ValueSet values;
+    friend void PrintTo(const ValueSetCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ForwardedValuesTest : public ForwardingTest,
+                            public testing::WithParamInterface<ValueSetCase> {};
+
+TEST_P(ForwardedValuesTest, EveryExportPassesArgumentsAndResultUnchanged) {
     ASSERT_EQ(kExportCases.size(), kExportedCount);
     for (size_t entry = 0; entry < kExportCases.size(); ++entry) {
-        kExportCases[entry].check(*runtime, entry);
-    }
-}
+        kExportCases[entry].check(*runtime, entry, GetParam().values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueSets, ForwardedValuesTest,
+                         testing::Values(ValueSetCase{"small", ValueSet::kSmall},
+                                         ValueSetCase{"wide", ValueSet::kWide},
+                                         ValueSetCase{"lowest", ValueSet::kLowest},
+                                         ValueSetCase{"highest", ValueSet::kHighest}),
+                         [](const testing::TestParamInfo<ValueSetCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 struct VersionCheckCase {
     const char* label;
